Undoing a resource preview can still leave a binding that names a preview file. A node that already holds an earlier preview's file when a new preview begins gets that file recorded as the binding to restore, so stored presets name a file that is gone. A preview file spelled differently in the node is not recognised as the preview's, and continuing a preview with the same file under another spelling deletes it. Undoing should give back a binding that names no preview file, recognise the file however it is spelled, and report each left-out file once per call.

The purpose of this class is that a temporary preview file never outlives its preview inside a preset. The record in `replacedByFile` serves that purpose by mapping every preview file to the binding it replaced. I see two weaknesses around it. The value in the record is taken from the node without checking it, and several comparisons use the literal path although the record itself is keyed by `NormalisedFilePath`.

The first weakness is in `Begin`. When the preview does not continue the running one, it copies `node->resources[index]` into `replaced` and later stores that in the record. Nothing asks whether the copied binding is itself a preview file. That can happen when a scene was copied while an earlier preview was playing: the copy still names that preview's file after the preview has ended and the file has been deleted.

Take a node that originally binds library resource A. A first preview writes `preview_1.wav`, so the record maps it to A. The preview ends, but a scene copy still holds `preview_1.wav`. A second preview of the same resource at that node gets `preview_1-2.wav`. Under the present lines the record maps `preview_1-2.wav` to a binding on `preview_1.wav`. Repairing a copy of the preset replaces the second file with the first, which no longer exists. With the new lines `Begin` resolves `preview_1.wav` through the record first, so `preview_1-2.wav` maps straight to A.

I resolve this in `Begin` rather than following a chain of records at look-up time. If every value is free of preview files when it is stored, one look-up is enough. `Replaced()` and `PutBack` benefit too, because both depend on the `replaced` member and not on the record. A loop at look-up time would repair the record's readers and leave `PutBack` handing out the dead file.

`TakeBack` already does what `Begin` needs. It gives back the recorded binding for a file of this run and unsets a file in the preview folder that this run did not write. I call it with its default mode, so the file of a preview still running at another place is resolved as well. Ordinary bindings come back as `Kept` and are recorded exactly as before.

The unset result needs some care. An empty `replaced` means the slot is to be removed, while an unset binding inside `replaced` means the slot existed and was unset. When `TakeBack` has changed the binding and the result is unset, I reset `replaced`, so a slot at the end of the list disappears instead of staying as a trailing unset binding. A slot that was already unset before the preview is reported as `Kept`, so it is still restored as an unset slot.

The second weakness is spelling. `IsBoundIn` ends in `binding.filePath == file`, and `fs::path` compares elements without resolving `..` or links. If the preview's file is `/data/temp/p.wav` and the node holds `/data/temp/../temp/p.wav`, the comparison is false today, so the node is not seen as bound to the preview. The program puts the binding back through `PutBack` and ends the preview with `End`, so a node missed here probably keeps a path whose file is then deleted. Comparing normalised paths makes the same input true.

The same literal comparison in `Begin` is more harmful. When a preview continues, `file != newFile` decides whether the earlier file is deleted. With the two spellings above, the paths differ but the file is the same, so the file that has just become the preview is removed from disk. The new comparison finds them equal and deletes nothing. Two different files still compare unequal, so an earlier file is still discarded when another one follows it.

I put the comparison into one helper, `NamesSameFile`, which tries the plain comparison first and normalises only when that fails. Normalising resolves links, so it touches the file system, and the usual case is an identical spelling. The helper rejects a pair in which just one path is empty, because an empty path names no file and must not match anything by accident. The check on `resourceId` in `IsBoundIn` stays in front: a binding with a library id is still not the preview's.

The list of left-out files has the same problem in a milder form. The preset overload uses `std::find` on literal paths when it merges in the scenes and chains, and its comment says that a file is named once. The working graph's own list is taken over unchecked, though, so two nodes there that bind the same old file yield it twice. Two spellings in two scenes also count as two files.

I replace that merging with a small collector, `LeftOutFiles`, which remembers normalised paths and keeps the first spelling it meets. The loop over nodes moves into a file-local function that fills a collector, and both overloads use it. For a working graph with `old.wav` in two nodes and a scene that also holds it, the present code returns two entries and the new code returns one. The order of first appearance stays, because the working graph is still visited before the scenes and the global chains.

This is the one difference in results that a caller of `PutBackEverywhere` notices for a graph alone: a file named by several bindings is returned once, not once per binding. The program passes these lists to a report about left-out files, where repetition adds nothing. The bindings themselves are all still unset, because the collector only affects the returned list.

Dropping unset bindings at the end of a list is now needed from both `Restore` and the shared loop, so it becomes one function with the rule stated beside it. The condition that only a changed node is trimmed remains in the loop. All of this fits into file-local code with the existing public signatures, so the class declaration needs no change. `std::find` has no user left, so `<algorithm>` gives way to `<set>` and `<utility>`.

Tests should pin down the chained case first: begin and end one preview, begin a second on a node that still names the first file, and expect both `PutBack` and `TakeBack` to give A. A variant whose node names an unknown file in the preview folder should expect the slot to be gone after `PutBack`. Further cases are a differently spelled path for `IsBoundIn`, a continued preview whose file must still exist after being begun again under another spelling, and a graph with one old file in two nodes that reports a single entry.

@@ -4,12 +4,14 @@
  * on PutBack repairs the node at the preview's place, while PutBackEverywhere and StoredForm
  * repair whole graphs and copies by looking the path up in the record. End deletes the file and
  * clears the running state, but the record and the used names last as long as the object, so late
- * copies can still be repaired.
+ * copies can still be repaired. What is given back never names a preview file itself: Begin
+ * resolves such a binding before it records it. Paths are compared as files, not as spellings.
  */
 #include "library/RemoteResourcePreview.h"
 
-#include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/PathText.h"
 #include "library/ResourceData.h"
@@ -19,6 +21,60 @@
 namespace guitarfx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths name one file, by the rule that keys the record of replaced bindings. The plain
+// comparison comes first, because normalising has to ask the file system about links.
+bool NamesSameFile(const fs::path& left, const fs::path& right) {
+    if (left == right)
+        return true;
+    return !left.empty() && !right.empty() && NormalisedFilePath(left) == NormalisedFilePath(right);
+}
+
+// An unset binding holds the place of those behind it; at the end it holds nothing and is dropped.
+void DropTrailingUnset(std::vector<ResourceBinding>& bindings) {
+    while (!bindings.empty() && !bindings.back().IsSet())
+        bindings.pop_back();
+}
+
+// The files left out of one or more graphs, in the order they were met. A file is named once, in
+// the spelling met first, however many bindings named it.
+class LeftOutFiles {
+public:
+    void Add(const fs::path& named) {
+        if (seen.insert(NormalisedFilePath(named)).second)
+            files.push_back(named);
+    }
+    std::vector<fs::path> Take() { return std::move(files); }
+
+private:
+    std::set<fs::path> seen;
+    std::vector<fs::path> files;
+};
+
+// TakeBack for every binding of one graph; the files it leaves out are added to `leftOut`.
+void PutBackInGraph(const RemoteResourcePreview& preview, GraphDefinition& graph, RunningPreviewFile running,
+                    LeftOutFiles& leftOut) {
+    for (GraphNode& node : graph.nodes) {
+        bool changed = false;
+        for (ResourceBinding& binding : node.resources) {
+            // Copied before the call, because TakeBack may overwrite the binding and its path with
+            // it.
+            const fs::path named = binding.filePath;
+            const PreviewFileOutcome outcome = preview.TakeBack(binding, running);
+            changed = changed || outcome != PreviewFileOutcome::Kept;
+            if (outcome == PreviewFileOutcome::LeftOut)
+                leftOut.Add(named);
+        }
+        // Trimmed after the loop, since removing elements would upset the iteration, and only in a
+        // changed node, so other nodes keep their trailing unset bindings.
+        if (changed)
+            DropTrailingUnset(node.resources);
+    }
+}
+
+} // namespace
 
 RemoteResourcePreview::~RemoteResourcePreview() {
     if (active)
@@ -63,22 +119,29 @@
     // and P2 follows at the same place, the node now holds P1, yet replaced stays A, and both
     // files are recorded with A.
     if (Continues(at)) {
-        if (file != newFile)
+        // The same file under another spelling is the new preview's and has to stay.
+        if (!NamesSameFile(file, newFile))
             DiscardFile(file);
     } else {
         const auto index = static_cast<std::size_t>(at.resourceIndex);
-        // Stays empty when the node had no binding at that index, which later means that the slot
-        // is to be removed rather than refilled.
+        // Stays empty when the node had no binding at that index, or only a preview file with
+        // nothing behind it, which later means that the slot is to be removed rather than refilled.
         replaced.reset();
-        if (node != nullptr && at.resourceIndex >= 0 && index < node->resources.size())
+        if (node != nullptr && at.resourceIndex >= 0 && index < node->resources.size()) {
             replaced = node->resources[index];
+            // A graph copied during an earlier preview may still name that preview's file. What
+            // that preview replaced is the binding to return to, not a file that goes away.
+            if (TakeBack(*replaced) != PreviewFileOutcome::Kept && !replaced->IsSet())
+                replaced.reset();
+        }
         place = at;
     }
     active = true;
     resourceType = type;
     file = newFile;
     // The normalised path is the key, so TakeBack finds the file under another spelling. An entry
-    // with an empty value still counts as a file of this run.
+    // with an empty value still counts as a file of this run. The value was resolved above when
+    // the preview began at this place, so one look-up leads past every earlier preview.
     replacedByFile[NormalisedFilePath(newFile)] = replaced;
 }
 
@@ -89,7 +152,8 @@
     const ResourceBinding& binding = node.resources[index];
     // A binding with a library id is not the preview's, even with the same path. The node's own id
     // is not compared, so the caller must pass the node the place names.
-    return binding.resourceId.empty() && binding.filePath == file;
+    // The path may have come back in another spelling, which TakeBack would recognise as well.
+    return binding.resourceId.empty() && NamesSameFile(binding.filePath, file);
 }
 
 // The index must be within the list; PutBack makes sure of it through IsBoundIn. With nothing to
@@ -100,10 +164,8 @@
         bindings[index] = *previous;
         return;
     }
-    // An unset binding holds the place of those behind it; at the end it is dropped.
     bindings[index] = ResourceBinding{};
-    while (!bindings.empty() && !bindings.back().IsSet())
-        bindings.pop_back();
+    DropTrailingUnset(bindings);
 }
 
 bool RemoteResourcePreview::PutBack(GraphNode& node) const {
@@ -132,43 +194,26 @@
 }
 
 std::vector<fs::path> RemoteResourcePreview::PutBackEverywhere(GraphDefinition& graph, RunningPreviewFile running) const {
-    std::vector<fs::path> leftOut;
-    for (GraphNode& node : graph.nodes) {
-        bool changed = false;
-        for (ResourceBinding& binding : node.resources) {
-            // Copied before the call, because TakeBack may overwrite the binding and its path with
-            // it.
-            const fs::path named = binding.filePath;
-            const PreviewFileOutcome outcome = TakeBack(binding, running);
-            changed = changed || outcome != PreviewFileOutcome::Kept;
-            if (outcome == PreviewFileOutcome::LeftOut)
-                leftOut.push_back(named);
-        }
-        // Trimmed after the loop, since removing elements would upset the iteration, and only in a
-        // changed node, so other nodes keep their trailing unset bindings.
-        while (changed && !node.resources.empty() && !node.resources.back().IsSet())
-            node.resources.pop_back();
-    }
-    return leftOut;
+    LeftOutFiles leftOut;
+    PutBackInGraph(*this, graph, running, leftOut);
+    return leftOut.Take();
 }
 
 std::vector<fs::path> RemoteResourcePreview::PutBackEverywhere(Preset& preset, RunningPreviewFile running) const {
-    std::vector<fs::path> leftOut = PutBackEverywhere(preset.graph, running);
-    std::vector<GraphDefinition*> graphs;
+    // The working graph comes first, so its files lead the list.
+    std::vector<GraphDefinition*> graphs{&preset.graph};
     for (PresetScene& scene : preset.scenes)
         graphs.push_back(&scene.graph);
     if (preset.globalSignalChain) {
         graphs.push_back(&preset.globalSignalChain->preChainGraph);
         graphs.push_back(&preset.globalSignalChain->postChainGraph);
     }
-    for (GraphDefinition* graph : graphs) {
-        for (fs::path& named : PutBackEverywhere(*graph, running)) {
-            // The working graph is a copy of a scene's: a file is named once.
-            if (std::find(leftOut.begin(), leftOut.end(), named) == leftOut.end())
-                leftOut.push_back(std::move(named));
-        }
-    }
-    return leftOut;
+    // One collector for all of them: the working graph is a copy of a scene's, and a file that
+    // both name is reported once.
+    LeftOutFiles leftOut;
+    for (GraphDefinition* graph : graphs)
+        PutBackInGraph(*this, *graph, running, leftOut);
+    return leftOut.Take();
 }
 
 std::vector<fs::path> RemoteResourcePreview::PutBackEverywhere(CompositeEffectDefinition& definition) const {
